The media layer cannot call GStreamer's variadic functions, because the definitions that load GStreamer on demand have no form for them. Callers therefore add elements to a bin one at a time, link them pair by pair, write caps as strings and read structure fields singly.

Make gst_bin_add_many, gst_element_link_many, gst_caps_new_simple, gst_caps_set_simple and gst_structure_get callable with the signatures gst.h declares. GStreamer must still be loaded only at the first call, and existing calls must behave as before. This matters because pipeline and caps code is shorter and safer when values are passed with their types.

Every GStreamer function here is defined through DELAY_LOAD_FUNCTION, which takes the library, the return type, the name, the parameter list and the same parameters as bare names. The comment above the entries says that a variadic function does not fit this form. The reason lies in the last argument: it lists the names to hand on, and the arguments behind an ellipsis have no names. So gst_bin_add has an entry, while gst_bin_add_many, which gst.h declares as well, has none.

The effect on callers is awkward. Code that calls gst_caps_new_simple compiles, because the header declares it, but nothing here defines it. Since GStreamer is meant to be loaded on demand and not linked, that call probably fails when the program is linked. What remains is gst_caps_from_string, where a sample rate has to be formatted into text and parsed back, and a typing mistake in that text shows up only at run time.

C++ offers no portable way to forward an ellipsis to another variadic function, so I cannot fix this by stretching the macro. A variadic template does not help either, because these names must be plain C functions with exactly the declarations in gst.h. What can be forwarded is a va_list. GStreamer provides counterparts that take one for several of these functions, and such a counterpart is an ordinary function with a fixed parameter list, so it fits the existing form.

That gives two ways of writing the bodies. gst_caps_set_simple and gst_structure_get collect their arguments with va_start and pass them to gst_caps_set_simple_valist and gst_structure_get_valist, which get normal entries. gst_bin_add_many and gst_element_link_many have no such counterpart that I know of, but they only repeat gst_bin_add and gst_element_link, and both of those already have entries. A loop over the elements up to the closing null pointer is enough.

gst_caps_new_simple lies between the two. It has no counterpart taking a va_list as far as I know, but caps with one structure can be assembled from smaller calls: gst_structure_new_valist builds the structure, gst_caps_new_empty creates the caps, and gst_caps_append_structure puts one into the other. All three have fixed parameter lists and become entries. The append call takes ownership of the structure, so the body must not free it. If no structure comes back, the function returns a null pointer before any caps are created, so nothing leaks on that path.

None of the five bodies looks up a symbol itself. Each one reaches GStreamer only through entries that name GStreamerLibrary(), so loading still happens at the first call and goes through the same DelayLoad object. The playback and capture sources ask GStreamerLibrary().Available() to set their ready flag, and that check covers the new functions just as it covers the old ones. If a program calls one of them without the library installed, it ends with the message that DelayLoad gives for the underlying function, for example gst_bin_add and not gst_bin_add_many. I accept that, since the message still names the library.

Take three elements a, b and c that belong in one bin and form a chain. With the present lines a caller makes three calls to gst_bin_add and two to gst_element_link, and has to check each link result. With the new lines, gst_bin_add_many(bin, a, b, c, nullptr) makes the same three gst_bin_add calls in the same order, and gst_element_link_many(a, b, c, nullptr) links a to b and then b to c, returning TRUE if both succeed.

If a does not link to b, the loop in gst_element_link_many is never entered and FALSE comes back without c being touched. If b to c fails, the result is also FALSE, but the link from a to b stays in place. I make the first link before reading any unnamed argument on purpose. Should a caller pass a null pointer as the second element, gst_element_link receives it and should refuse it, and the loop does not read past the end of the argument list.

For caps, take a rate of 44100. Today the caller has to build a string such as "audio/x-raw, rate=(int)44100" and give it to gst_caps_from_string. Afterwards gst_caps_new_simple("audio/x-raw", "rate", G_TYPE_INT, 44100, nullptr) produces caps with one structure holding that integer field. Reading it back with gst_structure_get and a gint pointer yields 44100, the same value gst_structure_get_int gives for that field. The advantage of gst_structure_get is that rate and channels can be requested in one call with one result to test.

The va_list itself needs care. After it has been passed to another function its contents are indeterminate, so each body that forwards one calls va_end straight away and does not read from it again. In the two loops va_arg always asks for GstElement*, which is what the header's contract promises. The macros come from cstdarg, which I include directly instead of relying on the GStreamer headers to bring it in.

The entries run in alphabetical order, and I put each variadic function at its place in that order, next to its simpler relative. A separate group at the end would also work, but then somebody looking for gst_element_link_many beside gst_element_link would miss it. The comment on the form has to change too, because it now needs to explain why these functions are written out by hand and that they must rest on entries. The compiler still compares each definition with the declaration in gst.h, so a wrong return type or parameter list is rejected.

A test should build caps with two integer fields and read both back through gst_structure_get, then change one with gst_caps_set_simple and confirm that the other is unaffected. Another should link three compatible elements and expect TRUE, and then try a chain whose second pair cannot be linked and expect FALSE. It is also worth checking that a program which merely contains calls to these functions has not loaded GStreamer before the first of them runs, since loading on demand is the whole point of these definitions.

@@ -5,6 +5,7 @@
 // GStreamer, and its plug-ins are looked for only when a sound or movie is first played.
 #include "platform/media/internal/gstreamer_imports.h"
 
+#include <cstdarg>
 #include <gst/gst.h>
 
 namespace glimmora::media {
@@ -35,9 +36,23 @@
 // must stand in the order of the declaration, or values would reach the wrong parameters. Some
 // entries serve GStreamer's own macros and inline functions: cast macros such as GST_BIN use the
 // _get_type functions, and unreferencing a buffer, caps or message ends in gst_mini_object_unref.
-// A variadic function does not fit this form.
+// A variadic function does not fit this form, because its unnamed arguments cannot be handed on as
+// a list of names. It is written out at its place in the order instead, and reaches the library
+// only through entries: the counterpart that takes a va_list, where GStreamer has one, or else the
+// functions that do one step of the work.
 DELAY_LOAD_FUNCTION(
     GStreamerLibrary(), gboolean, gst_bin_add, (GstBin * bin, GstElement* element), (bin, element))
+
+extern "C" void gst_bin_add_many(GstBin* bin, GstElement* element_1, ...)
+{
+    va_list elements;
+    va_start(elements, element_1);
+    for (GstElement* element = element_1; element != nullptr;
+         element = va_arg(elements, GstElement*))
+        gst_bin_add(bin, element);
+    va_end(elements);
+}
+
 DELAY_LOAD_FUNCTION(GStreamerLibrary(), GType, gst_bin_get_type, (), ())
 DELAY_LOAD_FUNCTION(GStreamerLibrary(), gsize, gst_buffer_get_size, (GstBuffer * buffer), (buffer))
 DELAY_LOAD_FUNCTION(GStreamerLibrary(), gboolean, gst_buffer_map,
@@ -51,10 +66,37 @@
     (bus, func, user_data, notify))
 DELAY_LOAD_FUNCTION(GStreamerLibrary(), GstMessage*, gst_bus_timed_pop_filtered,
     (GstBus * bus, GstClockTime timeout, GstMessageType types), (bus, timeout, types))
+DELAY_LOAD_FUNCTION(GStreamerLibrary(), void, gst_caps_append_structure,
+    (GstCaps * caps, GstStructure* structure), (caps, structure))
 DELAY_LOAD_FUNCTION(
     GStreamerLibrary(), GstCaps*, gst_caps_from_string, (const gchar* string), (string))
 DELAY_LOAD_FUNCTION(GStreamerLibrary(), GstStructure*, gst_caps_get_structure,
     (const GstCaps* caps, guint index), (caps, index))
+DELAY_LOAD_FUNCTION(GStreamerLibrary(), GstCaps*, gst_caps_new_empty, (), ())
+
+extern "C" GstCaps* gst_caps_new_simple(const char* media_type, const char* fieldname, ...)
+{
+    va_list fields;
+    va_start(fields, fieldname);
+    GstStructure* structure = gst_structure_new_valist(media_type, fieldname, fields);
+    va_end(fields);
+    if (structure == nullptr)
+        return nullptr;
+    GstCaps* caps = gst_caps_new_empty();
+    gst_caps_append_structure(caps, structure); // the caps own the structure from here on
+    return caps;
+}
+
+extern "C" void gst_caps_set_simple(GstCaps* caps, const char* field, ...)
+{
+    va_list fields;
+    va_start(fields, field);
+    gst_caps_set_simple_valist(caps, field, fields);
+    va_end(fields);
+}
+
+DELAY_LOAD_FUNCTION(GStreamerLibrary(), void, gst_caps_set_simple_valist,
+    (GstCaps * caps, const char* field, va_list varargs), (caps, field, varargs))
 DELAY_LOAD_FUNCTION(
     GStreamerLibrary(), GstElementFactory*, gst_element_factory_find, (const gchar* name), (name))
 DELAY_LOAD_FUNCTION(GStreamerLibrary(), GstElement*, gst_element_factory_make,
@@ -69,6 +111,25 @@
 DELAY_LOAD_FUNCTION(GStreamerLibrary(), GType, gst_element_get_type, (), ())
 DELAY_LOAD_FUNCTION(GStreamerLibrary(), gboolean, gst_element_link,
     (GstElement * src, GstElement* dest), (src, dest))
+
+// Stops at the first pair that cannot be linked; the links made before it stay.
+extern "C" gboolean gst_element_link_many(GstElement* element_1, GstElement* element_2, ...)
+{
+    va_list elements;
+    va_start(elements, element_2);
+    gboolean linked = gst_element_link(element_1, element_2);
+    GstElement* src = element_2;
+    while (linked) {
+        GstElement* dest = va_arg(elements, GstElement*);
+        if (dest == nullptr)
+            break;
+        linked = gst_element_link(src, dest);
+        src = dest;
+    }
+    va_end(elements);
+    return linked;
+}
+
 DELAY_LOAD_FUNCTION(GStreamerLibrary(), gboolean, gst_element_query_duration,
     (GstElement * element, GstFormat format, gint64* duration), (element, format, duration))
 DELAY_LOAD_FUNCTION(GStreamerLibrary(), gboolean, gst_element_query_position,
@@ -104,6 +165,22 @@
     GStreamerLibrary(), GstBuffer*, gst_sample_get_buffer, (GstSample * sample), (sample))
 DELAY_LOAD_FUNCTION(
     GStreamerLibrary(), GstCaps*, gst_sample_get_caps, (GstSample * sample), (sample))
+
+extern "C" gboolean gst_structure_get(
+    const GstStructure* structure, const char* first_fieldname, ...)
+{
+    va_list fields;
+    va_start(fields, first_fieldname);
+    const gboolean found = gst_structure_get_valist(structure, first_fieldname, fields);
+    va_end(fields);
+    return found;
+}
+
 DELAY_LOAD_FUNCTION(GStreamerLibrary(), gboolean, gst_structure_get_int,
     (const GstStructure* structure, const gchar* fieldname, gint* value),
     (structure, fieldname, value))
+DELAY_LOAD_FUNCTION(GStreamerLibrary(), gboolean, gst_structure_get_valist,
+    (const GstStructure* structure, const char* first_fieldname, va_list args),
+    (structure, first_fieldname, args))
+DELAY_LOAD_FUNCTION(GStreamerLibrary(), GstStructure*, gst_structure_new_valist,
+    (const gchar* name, const gchar* firstfield, va_list varargs), (name, firstfield, varargs))
